Several plughost tests accept a run after checking little more than its exit code. The library suffix test would pass if plughost looked for the wrong file, because any failed load exits with 1. The test that makes the log folder looks only at the first log line, and the large table test ignores what the run prints. Please have these tests pin down the output and the log as well. The suffix test should also cover names that only look like library names, such as a versioned `.so.1`, so that a wrong lookup is caught.

The weakest of these tests is `LibraryPathSuffix`. It copies the plug-in under one name, passes another name with `-p`, and compares only `r.exit_code` with `c.exit_code`. The rule it guards is about which file plughost opens, and an exit code says very little about that when the load fails.

The existing row with the file `other.so` and the argument `other.so.so` shows the gap. The argument already ends in `.so`, so plughost should look for `other.so.so`, miss it and exit with 1. If plughost wrongly appended the suffix again, it would look for `other.so.so.so`, miss that too and also exit with 1. The present check cannot tell the two apart.

Standard error can. A failed load is reported with the plug-in path followed by the loader's own text, and that text starts with the file that was tried. For this row I expect the prefix `plughost: could not load the plug-in <p>: <p>: `, where `<p>` is the full path ending in `other.so.so`. A doubled suffix would put `<p>.so: ` in the second position, so the comparison would fail at that point.

I keep the rest of the loader's text out of the expectation, because its wording belongs to the system. The file's convention of a trailing `*`, which makes `ExpectLines` compare a prefix, fits this exactly. The two possible prefixes become the local strings `as_given` and `appended`, so each failing row states which lookup it expects.

The table also has few names that come close to a library name without being one. I want four more rows where a copy exists but plughost must not find it. `only.dll` with the argument `only` shows that `.dll` is never tried as a suffix. `plain` given as `plain` shows that a file with the exact name is not opened when the name has no suffix.

The other two rows concern how the ending is read. `plugso` ends in the letters "so" without the dot, and `plug.so.1` contains `.so` but does not end in it. By the rule in the test's comment, both get `.so` appended. For `plug.so.1` the run therefore looks for `plug.so.1.so`, exits with 1 and prints the prefix that ends in `plug.so.1.so: `. A check that searched for `.so` anywhere in the name would load the copy and exit with 0, and the row would fail.

The log deserves the same care, because it should name the plug-in as the caller gave it, whether or not a suffix was appended. After a successful run with section `empty` I expect the start-up lines, then five lines: the load, the call of configure, zero callbacks, the configured module and the unload. After a failed load I expect the start-up lines and then the two load failure lines. These texts should be the ones that plughost already logs for such runs elsewhere in its tests, which is worth checking when I write them out.

Two tests need the log of a run with section `empty`, so I put it in a fixture method, `EmptyRunLines`, next to a matching `LoadFailureLines`. Both build on `StartLines`, which already knows the environment and the option echoes. Spelling the start-up lines out again in each test would be the alternative, but then any change of a start-up line would have to be made in several places.

In `LibraryPathSuffix` all cases share one temporary folder, and therefore one log file. I remove `plughost.log` before each run, so the comparison sees just that case and does not depend on whether plughost appends to an existing log. A run that writes no log cannot slip through either, since `ReadFile` returns an empty string for a file it cannot read, and the expected log is never empty.

`MakesTheFolderOfItsLog` has a similar weakness. After plughost creates `robot` itself, the test asserts that the log is not empty and that `lines[0]` is `Started plughost.`. A log that stopped after that one line would pass today. The arguments are `kPlugin`, `plug.cfg` and `empty`, so `EmptyRunLines(kPlugin)` describes the whole expected log. With it, the one-line log fails on its size, and the first line is still compared.

The emptiness assertion was there to protect the access to `lines[0]`. That access goes away, and `ExpectLines` should itself check the sizes before it indexes anything, so nothing is lost by replacing both checks with the full comparison. I also check that standard output is empty there, beside the existing check of standard error.

The second half of that test puts a regular file named `robot` in the way and checks that one line on standard error reports the problem. It does not check what happens to that file. Since plughost cannot make its folder there, the file should keep its content, `not a folder` and a newline. Reading it back catches a plughost that deletes or overwrites the obstacle. I also expect standard output to stay empty, so that a run without a log does not print its log lines there instead.

The large table test uses section `many`, expects exit code 0 and searches the log for the line of `row1499`. I add that both output streams are empty, because a run in which nothing failed has nothing to report. I also check that the last log line is the unload of `kPlugin`, which shows that the run went on past the rows to its normal end. I do not compare that whole log, because it would tie the test to the name of every row, of which the assertion there fixes just the last one.

All of this stays in the tests and relies on plughost behaving as it does now. If one of the new checks fails, the first thing to look at is whether the expected text really matches what plughost prints for that kind of run. The system's part of a load failure is deliberately left open, so a different C library should not break the new rows as long as its message begins with the file name.

@@ -117,6 +117,33 @@
         "-- Config Path = (" + (config.empty() ? "(null)" : config) + ")",
         "-- Section Name = (" + (section.empty() ? "(null)" : section) + ")"};
     lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
+  // The whole log of a run at the default level with plug.cfg and the
+  // section "empty", for which the test plug-in gives no rows.
+  std::vector<std::string> EmptyRunLines(const std::string& plugin) {
+    std::vector<std::string> lines = StartLines(plugin, "empty");
+    const std::vector<std::string> rest = {
+        "(load_bus_plugin) Loaded plugin (" + plugin + ") successfully.",
+        "(configure_bus_plugin) Loaded plugin lib (" + plugin +
+            "). Calling 'configure'.",
+        "(configure_bus_plugin) loading (0) callbacks from plugin into array",
+        "(configure_bus_plugin) Successfully configured module (" + plugin +
+            ") and loaded callbacks. Count is now (0).",
+        "(unload_bus_plugin) unloading plugin (" + plugin + ")."};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
+  // The whole log of the same run when the library cannot be loaded. The
+  // line with the system's reason ends in "*", for ExpectLines.
+  std::vector<std::string> LoadFailureLines(const std::string& plugin) {
+    std::vector<std::string> lines = StartLines(plugin, "empty");
+    lines.push_back("(load_bus_plugin) Could not load plugin lib (" + plugin +
+                    "). Reason (*");
+    lines.push_back("(load_bus_plugin) Could not load plugin lib (" + plugin +
+                    "). RC=(1)");
     return lines;
   }
 
@@ -354,12 +381,11 @@
                                          "-s", "empty"};
   test::ProgramResult r = test::RunProgram(PLUGHOST_PATH, args, dir_.path());
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines =
-      LogLines(dir_.path() / "robot" / "plughost.log");
-  // The check comes first so that lines[0] is never read from an empty vector.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Started plughost.");
+  // The log is whole from its first line, as if the folder had been there.
+  ExpectLines(LogLines(dir_.path() / "robot" / "plughost.log"),
+              EmptyRunLines(kPlugin));
 
   fs::remove_all(dir_.path() / "robot");
   // A regular file named "robot" blocks the folder from being created.
@@ -377,6 +403,11 @@
       << r.err;
   // Exactly one newline means the failure is reported once, as a single line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The log lines do not go to standard output instead.
+  EXPECT_EQ(r.out, "");
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(test::ReadFile((dir_.path() / "robot").string()),
+            "not a folder\n");
 }
 
 TEST_F(PlughostTest, KeepsEveryRowOfALargeTable) {
@@ -384,6 +415,9 @@
       PLUGHOST_PATH, {"-p", kPlugin, "-c", "plug.cfg", "-s", "many"},
       dir_.path());
   EXPECT_EQ(r.exit_code, 0);
+  // No row fails, so there is nothing to report.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   std::vector<std::string> lines =
       LogLines(dir_.path() / "robot" / "plughost.log");
   // Each row whose basic function returned 0 logs one line ending in ": Execute Basic Function.
@@ -401,22 +435,43 @@
                       "Bus Plugin Callback(row1499) : Execute Basic "
                       "Function. RC=0"),
             lines.end());
+  // The log ends with the unload: the run went on past the rows to its
+  // normal end.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "(unload_bus_plugin) unloading plugin (" + kPlugin + ").");
 }
 
 TEST_F(PlughostTest, LibraryPathSuffix) {
   // A path ending in ".so" or ".dll" (any case) is loaded as given; any
   // other gets ".so" appended.
+  // Standard error of a failed load; <p> is the -p path. The system's text
+  // begins with the file looked for: <p> itself, or <p> with ".so" appended.
+  const std::string as_given =
+      "plughost: could not load the plug-in <p>: <p>: *";
+  const std::string appended =
+      "plughost: could not load the plug-in <p>: <p>.so: *";
   struct Case {
     const char* file;   // the copy of the plug-in
     const char* given;  // the -p argument
     int exit_code;
+    std::string err = "";  // standard error, for ExpectLines
   } cases[] = {
       {"PLUG.SO", "PLUG.SO", 0},      {"plug.Dll", "plug.Dll", 0},
       {"plug.so", "plug", 0},         {"plug.s.so", "plug.s", 0},
-      {"other.so", "other.so.so", 1},
+      {"other.so", "other.so.so", 1, as_given},
+      // ".dll" is accepted in a given path but never appended.
+      {"only.dll", "only", 1, appended},
+      // A file of exactly the given name is not taken without a suffix.
+      {"plain", "plain", 1, appended},
+      // The dot belongs to the suffix, and the suffix must end the path.
+      {"plugso", "plugso", 1, appended},
+      {"plug.so.1", "plug.so.1", 1, appended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
+    // The log is compared whole, so it must hold only this case's lines.
+    fs::remove(dir_.path() / "robot" / "plughost.log");
     fs::path copy = dir_.path() / c.file;
     // Each case copies the real library under c.file, so only the name decides whether the load
     // succeeds.
@@ -429,6 +484,13 @@
         PLUGHOST_PATH, {"-p", given, "-c", "plug.cfg", "-s", "empty"},
         dir_.path());
     EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, "");
+    ExpectLines({r.err}, {Replace(c.err, "<p>", given)});
+    // The log names the plug-in by the path given, even when ".so" was
+    // appended to find the library.
+    ExpectLines(LogLines(dir_.path() / "robot" / "plughost.log"),
+                c.exit_code == 0 ? EmptyRunLines(given)
+                                 : LoadFailureLines(given));
     // Removing the copy leaves the folder as the next case expects it.
     fs::remove(copy);
   }
